The help gives the usage as `lsresize INPUT [OUTPUT] [E|R]` and says that INPUT alone is resized in place. But `lsresize font.kv R` does not reduce anything: the R is taken as OUTPUT, so the letterset is enlarged under the name R.

When exactly one argument follows INPUT and it is the single letter E or R, in either case, it should choose the mode, and the lettersets should be resized in place. If a folder has that name, it should remain the output. Longer words in second place remain names, and three or more arguments work as before. The help should explain this, including how to name an output file R.

The synopsis shows OUTPUT and E|R as two separate optional arguments, and the text below it says that INPUT alone means in place. Anyone reading this would expect `lsresize font.kv R` to halve the letterset in place. `mode_from_arguments` does not allow for that, because its loop starts at index 2 and its comment calls the first two places names. `run_lsresize` takes the mode from that function and hands the whole argument list to `run_batch`.

With the arguments {"font.kv", "R"}, the loop in `mode_from_arguments` never runs, because `args.size()` is 2, so the mode is `Mode::enlarge`. `run_batch` then receives both arguments and, following the synopsis, takes the second as OUTPUT. The user asked for half the height and gets double the height under the name R, and nothing in these lines complains. {"font.kv", "E"} has the milder form of the same fault: the mode happens to be right, but the result goes to a file named E instead of in place.

The cause is that the position alone decides what the second argument is, so the fix belongs where the arguments are divided into names and mode. I add a small `read_request` that returns the mode together with the names to pass on. With exactly two arguments, of which the second is a lone E or R, it returns that letter's mode and `args.first(1)`. Otherwise it returns `mode_from_arguments(args)` and the full list, which is what the run uses today. {"font.kv", "R"} therefore becomes `Mode::reduce` with {"font.kv"}, the in-place form the help describes.

I could instead start the loop in `mode_from_arguments` at index 1, but that would be wrong in two ways. The loop looks only at the first letter, so {"a", "roman"} would begin to reduce, although the comment names it as a case that must enlarge. The "R" would also still be in the list passed to `run_batch` and would still be used as OUTPUT. That function is also declared in the header with the rule that only arguments from the third on count, so I leave its result alone and only extend its comment to say where the lone letter is handled.

Another possibility is to refuse the two-argument form and rewrite the synopsis so that E|R requires OUTPUT. That would avoid any guess, but it takes away a form the help already offers, and the user would still lack a short way to reduce in place. Making the program do what its usage line says is the better repair.

In-place work replaces the input, and reducing loses detail, so the letter has to be recognised narrowly. Only the exact strings "E", "e", "R" and "r" count; "reduce" or "roman" in second place is still an output name. The lower-case letters are included because the existing loop accepts both 'R' and 'r'. An empty second argument matches none of the four and is passed on as before.

A folder named R needs care. The batch help says that a folder as OUTPUT keeps the names, so `lsresize '*.kv' R` with such a folder probably writes into it today. Reading R as the mode there would overwrite the originals of someone who meant the folder, so `read_request` asks `lscore::is_existing_directory` and leaves the argument as a name when it says yes. I do not make the same exception for an existing file: earlier runs of this very command may have left a file called R, and the command would then go on enlarging. Whoever wants an output file of that name can write ./R, which is not a lone letter.

With three or more arguments nothing changes. {"a", "R", "E"} still has R as OUTPUT and enlarges, and {"a", "E", "R"} still has E as OUTPUT and reduces. A single argument also goes through the old path. The help has to state the rule, the folder exception and the ./R spelling, since the two-argument form now replaces files where it used to create one, and a second example shows the short form.

A test should run `run_lsresize` on a copy of a letterset with {"font.kv", "R"}, then check that the file itself is reduced and that no file R appears. It should do the same with "r" and "E", and with a folder R present to check that the input stays untouched. For `mode_from_arguments` it is worth pinning that {"a", "R"} still gives `Mode::enlarge`, so that the rule in its declaration and the new handling stay distinct.

@@ -6,10 +6,12 @@
  */
 #include "resize_tool.hpp"
 
+#include "lscore/host/host_file.hpp"
 #include "lscore/run/batch_help.hpp"
 #include "lscore/run/batch_run.hpp"
 #include "lscore/run/jobs_option.hpp"
 
+#include <optional>
 #include <string>
 
 namespace lsresize {
@@ -17,8 +19,9 @@
 using lscore::LettersetImage;
 
 Mode mode_from_arguments(std::span<const std::string_view> args) {
-    // The first two places are names, so {"a", "roman"} still enlarges, while {"a", "roman", "R"}
-    // reduces.
+    // The first two places are names here, so {"a", "roman"} still enlarges, while
+    // {"a", "roman", "R"} reduces. A lone E or R right after the input never gets this far:
+    // read_request takes it as the mode.
     for (std::size_t i = 2; i < args.size(); ++i)
         if (!args[i].empty() && (args[i][0] == 'R' || args[i][0] == 'r'))
             return Mode::reduce;
@@ -39,9 +42,13 @@
     "Doubles (E, the default) or halves (R) the height of the glyphs of each",
     "new-style letterset that INPUT names, and writes it under the name that OUTPUT",
     "makes of its name; with INPUT alone, in place.",
+    "When only E or R follows INPUT, it is that word, not OUTPUT, and the",
+    "lettersets are resized in place, unless a folder has that name. Write ./R",
+    "for an output file named R.",
 };
 constexpr std::string_view EXAMPLE[] = {
     "  lsresize '*.kv' 'BIG/'",
+    "  lsresize '*.kv' R",
 };
 constexpr auto HELP = lscore::joined_lines(SYNOPSIS, lscore::BATCH_PATTERNS_HELP, EXAMPLE,
                                            lscore::BATCH_OPTIONS_HELP);
@@ -52,6 +59,34 @@
 
 constexpr lscore::OptionSpec OPTIONS[] = {lscore::JOBS_OPTION};
 
+// What the arguments ask for: the mode, and what run_batch gets of them.
+struct ResizeRequest {
+    Mode mode = Mode::enlarge;
+    std::span<const std::string_view> names;
+};
+
+// The mode that an argument of one letter names; nullopt for any other argument, a longer
+// word that starts with E or R among them.
+std::optional<Mode> mode_of_letter(std::string_view argument) {
+    if (argument == "E" || argument == "e")
+        return Mode::enlarge;
+    if (argument == "R" || argument == "r")
+        return Mode::reduce;
+    return std::nullopt;
+}
+
+// The synopsis lets OUTPUT be left out before E or R, so a lone letter after the input is the
+// mode of a run in place. A folder of that name stays the output: its user means to keep the
+// input files.
+ResizeRequest read_request(std::span<const std::string_view> args) {
+    if (args.size() == 2) {
+        const std::optional<Mode> mode = mode_of_letter(args[1]);
+        if (mode && !lscore::is_existing_directory(std::string(args[1])))
+            return {*mode, args.first(1)};
+    }
+    return {mode_from_arguments(args), args};
+}
+
 } // namespace
 
 // The header's extern declaration gives this const the external linkage that main needs.
@@ -59,7 +94,8 @@
                                  run};
 
 int run_lsresize(std::span<const std::string_view> args, std::size_t workers) {
-    const Mode mode = mode_from_arguments(args);
+    const ResizeRequest request = read_request(args);
+    const Mode mode = request.mode;
     // Each call makes a work function with its own buffers, so two of them never share glyph rows.
     auto make_work = [mode]() -> lscore::FileWork {
         return [mode, buffers = RunBuffers{}](LettersetImage image) mutable {
@@ -82,7 +118,7 @@
             return result;
         };
     };
-    return lscore::run_batch(make_work, args, workers);
+    return lscore::run_batch(make_work, request.names, workers);
 }
 
 } // namespace lsresize
